The same set of flags for opening a folder is spelled out in five places in the target folder code. The check that an opened folder is still the one with the expected device and inode is written three times. Whoever changes one copy has to find the others, and a missed one would make folders open or be recognised differently depending on the path taken. Have the flags and the identity comparison each stated once and used wherever this code opens or recognises a folder, with the same results, error codes and messages for the run as today.

The repetition is of two kinds. The first is the `openat` call with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. It appears in `openSameFolder`, in `endJournal` and `subfolderLeft` where ".." is opened, in the walk upwards over `madeNamed_`, and where a subfolder is opened just after `mkdirat`. The second is the comparison of `st_dev` and `st_ino` with a remembered device and inode, which stands in `openSameFolder`, in `subfolderLeft` and in the upward walk.

None of these copies is wrong today: the five flag sets are identical. The weakness is that nothing keeps them identical. `subfolderLeft` shows the cost best, because its whole body after the early return is `openSameFolder` written out again with ".." as the name, followed by a move into `descriptor_`. It probably did not call the helper because `openSameFolder` returns a bare `int`, while the rest of the code holds descriptors in `tree_walk::Descriptor`.

So I put three small pieces in the unnamed namespace. `openFolder` opens a name in an open folder with the one set of flags and returns a `Descriptor`. `sameFolder` says whether a `struct stat` belongs to a given device and inode. `openSameFolder` is then built from both and returns a `Descriptor` too. Today it wraps the descriptor, releases it as an `int`, and each caller immediately wraps it again with `reset`; with the new return type that round trip disappears, and the callers simply assign.

I considered sharing only the flags as a constant. That would keep the five `openat` calls and leave the copied check in `subfolderLeft` alone, so it solves the smaller half. Member functions would also work, but these helpers need nothing from the object, and they would have to be declared in the class. Free functions beside the existing `openSameFolder` keep the change local, and no caller elsewhere in the program has to know about it.

The detail that needs most care is `errno`. When the folder cannot be opened, the `errno` of `openat` must survive, because the code after `mkdirat` saves it in `error` straight afterwards. `Descriptor` helps here: its `reset` restores `errno` around the `close`, and moving one out leaves -1 behind, which closes nothing. So assigning the result of `openFolder` to `descriptor_` leaves the same `errno` as the present `reset(openat(...))`.

In `openSameFolder`, a failing `fstat` currently yields `ESTALE` just as a mismatch does. I keep that, because the reopening code probably chooses its message by that value. This is also why `sameFolder` is a plain comparison that does not touch `errno`: the two callers that report `ESTALE` still set it themselves. In the upward walk, a failing `fstatat` breaks out with its own `errno`, and only a mismatch becomes `ESTALE`, exactly as now.

Take a folder remembered as device 2049, inode 131, whose last subfolder goes away while its own descriptor is closed. Today `subfolderLeft` opens "..", and if `fstat` gives 2049 and 131, it moves the result into `descriptor_`. With the new code `openSameFolder(subfolder, "..", device_, inode_)` returns the valid descriptor for the same numbers, and the assignment has the same effect. If the subfolder was moved and ".." is now inode 977, the present code drops the opened folder and leaves `descriptor_` invalid. The new code closes the folder inside the helper and assigns an invalid descriptor to one that the early return guarantees is already invalid.

The only difference in that second case is that `errno` is left at `ESTALE`, where today the mismatch sets nothing. `subfolderLeft` returns no result and reports nothing, and its own `openat` can already change `errno`, so nobody can be relying on the earlier value. The reopening loop deserves a look as well, since `current` is both the argument and the target of the assignment. The call completes before the old descriptor is closed, so each step still opens its name in a live folder, and a failed step still leaves `current` invalid and ends the loop.

Passing ".." as a `const std::string&` creates a short temporary string, which costs next to nothing beside the system call. The comment on `openFolder` says that ".." is meant to be used this way. In `subfolderLeft` I keep the remark about a folder moved meanwhile, reworded because the condition it described now lives in the helper.

No new behaviour needs a new test, but a few cases are worth pinning. A closed folder that is swapped for another of the same name must still fail with `ESTALE` when it is reopened. A symbolic link standing where a subfolder goes must still not be entered. A deep tree whose folders are closed and reopened from below must still be finished, including when a subfolder was moved out during the run.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// The folder `name` below `parent`, never through a link, if it is still
-// the folder of that device and inode; -1 otherwise.
-int openSameFolder(int parent, const std::string& name, dev_t device, ino_t inode) {
-    tree_walk::Descriptor folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) return -1;
+// The folder `name` in the open folder `parent`, never through a link; ".."
+// is the folder that holds `parent`. Invalid, with errno set, where it
+// cannot be opened.
+tree_walk::Descriptor openFolder(int parent, const std::string& name) {
+    return tree_walk::Descriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `status` is that of the folder of that device and inode.
+bool sameFolder(const struct stat& status, dev_t device, ino_t inode) {
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+// As `openFolder`, if it is still the folder of that device and inode;
+// invalid, with errno ESTALE, where another stands there.
+tree_walk::Descriptor openSameFolder(int parent, const std::string& name, dev_t device, ino_t inode) {
+    tree_walk::Descriptor folder = openFolder(parent, name);
+    if (!folder.valid()) return folder;
     struct stat status;
-    if (fstat(folder.get(), &status) != 0 || status.st_dev != device || status.st_ino != inode) {
+    if (fstat(folder.get(), &status) != 0 || !sameFolder(status, device, inode)) {
         errno = ESTALE;
-        return -1;
-    }
-    return folder.release();
+        folder.reset();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -112,7 +124,7 @@
 void TargetFolder::endJournal() {
     if (!note_->journal) return;
     if (!descriptor_.valid()) return;
-    tree_walk::Descriptor holder(openat(descriptor_.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    tree_walk::Descriptor holder = openFolder(descriptor_.get(), "..");
     if (holder.valid()) note_->journal->end(holder.get());
 }
 
@@ -141,12 +153,9 @@
     std::lock_guard lock(mutex_);
     if (stays) holdsFolders_ = true;
     if (subfolder < 0 || descriptor_.valid() || state_ != State::Made) return;
-    tree_walk::Descriptor folder(openat(subfolder, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status;
-    // Moved elsewhere meanwhile: not this folder.
-    if (folder.valid() && fstat(folder.get(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
-        descriptor_ = std::move(folder);
-    }
+    // Where the subfolder was moved elsewhere meanwhile, the folder above it
+    // is not this one, and this one stays closed.
+    descriptor_ = openSameFolder(subfolder, "..", device_, inode_);
 }
 
 // This folder's descriptor: its own, duplicated, where it is open; else
@@ -172,7 +181,7 @@
         below.push_back({&above->name_, above->device_, above->inode_});
     }
     for (auto step = below.rbegin(); step != below.rend() && current.valid(); ++step) {
-        current.reset(openSameFolder(current.get(), *step->name, step->device, step->inode));
+        current = openSameFolder(current.get(), *step->name, step->device, step->inode);
     }
     return current;
 }
@@ -295,7 +304,7 @@
             }
         }
     } else {
-        descriptor_.reset(openSameFolder(parent.descriptor(), name_, device_, inode_));
+        descriptor_ = openSameFolder(parent.descriptor(), name_, device_, inode_);
         if (!descriptor_.valid()) {
             state_ = State::Failed;
             Opened failed;
@@ -388,10 +397,10 @@
     if (!madeHere_ || !descriptor_.valid()) return holders;
     int below = descriptor_.get();
     for (auto made = madeNamed_.rbegin(); made != madeNamed_.rend(); ++made) {
-        tree_walk::Descriptor holder(openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        tree_walk::Descriptor holder = openFolder(below, "..");
         struct stat found;
         if (!holder.valid() || fstatat(holder.get(), made->name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) break;
-        if (found.st_dev != made->device || found.st_ino != made->inode) {
+        if (!sameFolder(found, made->device, made->inode)) {
             errno = ESTALE;
             break;
         }
@@ -451,7 +460,7 @@
     } else if (errno != EEXIST) {
         return "cannot make the folder " + shown_ + ": " + std::strerror(errno);
     }
-    descriptor_.reset(openat(parent, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    descriptor_ = openFolder(parent, name_);
     struct stat status;
     if (!descriptor_.valid()) {
         int error = errno;
